The four oversampled passes in `renderPasses` are written out twice: once for x86_64 with the drive off, and once for everything else. The ladder, shelf, drive and decimator steps therefore exist in two copies that have to be kept identical by hand. A correction made in only one of them would make the sound depend on the processor or on whether the drive is on. Please have each stage's step stated once for both orders. Each build must keep the processing order it uses today, and the rendered output must stay the same bit for bit.

`renderPasses` first takes four samples from the oscillator. It then sends them through the ladder, the bass shelf, the drive and the decimator. Two orders are possible. In the first, each stage covers all four passes before the next stage starts. In the second, each pass goes through all the stages before the next pass starts. `kOneStageAtATime` picks between them at compile time, and it is true only on x86_64 with `DrivePath::Dry`.

The order is the only intended difference, but the code expresses it as two complete bodies under `if constexpr`. The ladder call with `gainAfterFilter`, the `firstOrderStep` call with its six arguments, the `drivePass` call and the decimator push with its `j == 3` test all appear in both branches. Nothing ties the two versions together except the care of whoever changes them.

This matters more here than duplication usually does. An x86_64 build uses the first body while the drive is off and the second as soon as it is on. Every other build uses only the second. If someone changes the gain after the ladder in one branch alone, x86_64 gets a level step when the drive comes on, or the platforms stop agreeing with each other. Both bodies would still compile, and a test that renders only with the drive on would notice nothing.

The two orders are really one loop with a different group size. If a stage takes a turn of four passes, that is one stage at a time. If the turn is one pass, that is one pass at a time. So I replace the boolean with an integer constant, `kPassesPerTurn`, which is 4 on x86_64 with the drive off and 1 in all other cases. An outer loop advances by that number, and inside it each stage has a short loop over the passes of the current turn.

The order then follows directly. With a turn of 4 the outer loop runs once, and its inner loops cover passes 0 to 3, first for the ladder, then the shelf, the drive and the decimator. With a turn of 1 the outer loop runs four times, and each inner loop handles exactly one pass. Both 4 and 1 divide four evenly, so no pass is skipped and `v` is never indexed beyond 3.

The stages can share one array. At present the oscillator's samples sit in `c`, and the stage-at-a-time branch copies them into a second array, `v`, as it filters them. Nothing reads `c[j]` after the ladder has consumed it, so each stage can overwrite its input with its output. The oscillator fills `v` directly. In both orders a stage finds in `v[j]` exactly what the stage before it left for that pass.

Take the drive off, shelf outputs of 0.1, 0.2, 0.3 and 0.4, and a `vcaGain` of 0.5. On the dry path `drivePass` returns its input and adds its square to the dry power. Today either branch therefore brings `r.drySum` to about 0.30 and pushes about 0.05, 0.1, 0.15 and 0.2 into the decimator. With a turn of 4 the squares are all added first and the pushes follow. With a turn of 1 the two alternate. The sum still accumulates in pass order and the decimator still receives the same four inputs in the same sequence, so the rounding is identical.

The same argument holds for every stage. Each keeps its own memories, and none of them touches another stage's memories. The result can therefore only depend on the order of passes within a stage, and that order is ascending in both cases. The output sample is still taken when `j` is 3, after that pass's `u` has been pushed, so `dec.output` sees the memories it expects. The arithmetic expressions keep their operands and their grouping, which is what bit-identical output needs.

The set-up and the write-back also need tidying, because the ladder and shelf values are loose locals that are stored back one at a time at the end. `OscillatorPass` already shows the pattern to follow: a small record that is loaded from the engine, has a `step`, and has a `storeTo`. I give the ladder and the shelf records of the same shape, `LadderPass` and `ShelfPass`. The stage loops then contain only the step itself, and each record's write-back sits beside the state it restores.

The platform choice for the ladder has to survive this. On x86_64 the present code binds a reference to `e.ladder`, while elsewhere it takes a local copy so that the decimator's stores cannot force reloads of the coefficients. `LadderPass` keeps this by making its member a reference or a value under the same condition, and the explanation moves there with it. On x86_64 `storeTo` copies each state onto itself, exactly as the present assignments do. Elsewhere it writes back the five states and leaves the coefficients alone.

Inlining needs some thought. The ladder's `process` is forced inline because a call would send the filter states through memory on every oversampled sample. Wrapping it in an ordinary member function could undo that, since the wrapper is used by every combination of mode and path and the compiler might decide to keep one shared copy. I therefore force `step` inline in both records. The four-way unroll request stays on the inner loops and also goes on the outer one, so that a constant turn can be flattened into a straight run.

I consider two alternatives. One keeps both branches and moves each step into a lambda. That removes the repeated expressions but still leaves two loop structures and two decimator endings to keep in agreement. The other settles on a single order everywhere. That is the shortest code, but it gives up the register behaviour that the comment above the constant describes, either with the drive off on x86_64 or everywhere else. Expressing the order as a number keeps both advantages and adds no branch at run time.

No caller should notice anything. `renderPasses` keeps its signature, its place out of line and its results in `PassesResult`, so the sample loop above it needs no change. The remaining uncertainty is speed. I expect the nested loops to unroll to the same straight code as before, but that depends on the compiler. The engine benchmark, which renders blocks of `kBlock` frames, should be compared before and after on x86_64 and on ARM, with the drive off and with it on.

For correctness, a test should compare rendered samples exactly, with no tolerance. It should cover the drive off, the drive on with and without the resonance equalisers, and a drive amount that moves from zero upwards within one call, so that x86_64 switches between turns of 4 and 1 in the middle of a note. The states carried from one output sample to the next are the likeliest thing to break, so the comparison should run over many samples, not just the first few. The existing determinism test probably covers part of this already.

@@ -31,18 +31,66 @@
     double wetSum;
 };
 
+// How many passes a stage takes in one turn, before the next stage has its own: 4 is a
+// stage at a time, 1 a pass at a time. Only the order is set here, not what a stage does.
 // With the drive off, x86_64 runs one stage over the four passes before the next: with
 // sixteen registers, a stage at a time keeps its own coefficients and states in them,
 // where the passes one after the other reload them every pass. With the drive on, the
 // four passes' values held between the stages cost more than that saves. Each stage
 // still sees its passes in order, so the bits are the same either way.
 template <DrivePath Path>
-constexpr bool kOneStageAtATime =
+constexpr int kPassesPerTurn =
 #if defined(__x86_64__)
-    Path == DrivePath::Dry;
+    Path == DrivePath::Dry ? 4 : 1;
 #else
-    false;
-#endif
+    1;
+#endif
+
+// The ladder for the four passes of one output sample, with the level gain after it.
+// x86_64 folds a coefficient's load into the arithmetic that uses it, and has only
+// sixteen registers: there the ladder is used in place. Elsewhere a load is an
+// instruction of its own, and a local copy, which the decimator's stores cannot be
+// taken to change, keeps the coefficients in registers across the passes.
+struct LadderPass {
+#if defined(__x86_64__)
+    LadderFilter& ladder;
+#else
+    LadderFilter ladder;
+#endif
+    const double gain;
+
+    LadderPass(LadderFilter& source, double gainAfterFilter)
+        : ladder(source), gain(gainAfterFilter) {}
+
+    // Forced inline: a call would send the states through memory on every pass.
+    [[gnu::always_inline]] double step(double x) { return ladder.process(x) * gain; }
+
+    // The states only: the passes leave the coefficients as they are.
+    void storeTo(LadderFilter& target) const {
+        target.state1 = ladder.state1;
+        target.state2 = ladder.state2;
+        target.state3 = ladder.state3;
+        target.state4 = ladder.state4;
+        target.feedbackLowpass = ladder.feedbackLowpass;
+    }
+};
+
+// The bass shelf for the four passes, held in locals and written back afterwards.
+struct ShelfPass {
+    const double b0, b1, a1;
+    double x1, y1;
+
+    explicit ShelfPass(const BassShelf& shelf)
+        : b0(shelf.shelfB0), b1(shelf.shelfB1), a1(shelf.shelfA1), x1(shelf.shelfX1),
+          y1(shelf.shelfY1) {}
+
+    [[gnu::always_inline]] double step(double x) { return firstOrderStep(b0, b1, a1, x1, y1, x); }
+
+    void storeTo(BassShelf& shelf) const {
+        shelf.shelfX1 = x1;
+        shelf.shelfY1 = y1;
+    }
+};
 
 // The four oversampled passes of one output sample. The oscillator's four samples come
 // first: its table reads and wrap test are the only branches of a drive-off sample's
@@ -51,7 +99,8 @@
 // ladder waits on its divisions. The ladder, oscillator and shelf live in locals for
 // the passes, so that the decimator's stores into its ring cannot be taken to change
 // them; the decimator's memories stay in the ring, its numerator runs only on the last
-// pass. Mode and the drive's path are fixed for the four passes, so each variant runs
+// pass. Each stage is written once; kPassesPerTurn says how many passes it takes before
+// the next. Mode and the drive's path are fixed for the four passes, so each variant runs
 // straight through. A function of its own with its values as arguments (a lambda
 // rebuilt its record of captured addresses every sample), and kept out of line, as
 // inlined into the sample loop it leaves the loop short of registers. Its results go to
@@ -62,62 +111,37 @@
                                     const DriveBlock& block, double driveInGain, double vcaGain,
                                     PassesResult& r) {
     OscillatorPass wave(e.osc, e.coupling, *e.wavetables);
-    double c[4];
+    double v[4]; // one value per pass: each stage puts its output in place of its input
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j)
-        c[j] = wave.step();
+        v[j] = wave.step();
     wave.storeTo(e.osc, e.coupling);
 
-    // x86_64 folds a coefficient's load into the arithmetic that uses it, and has only
-    // sixteen registers: there the ladder is used in place. Elsewhere a load is an
-    // instruction of its own, and a local copy, which the decimator's stores cannot be
-    // taken to change, keeps the coefficients in registers across the passes.
-#if defined(__x86_64__)
-    LadderFilter& lad = e.ladder;
-#else
-    LadderFilter lad = e.ladder;
-#endif
-    const double gainAfterFilter = e.filterControl.resoGain;
-    const BassShelf& shelf = e.shelf;
-    const double sb0 = shelf.shelfB0, sb1 = shelf.shelfB1, sa1 = shelf.shelfA1;
-    double sx1 = shelf.shelfX1;
-    double sy1 = shelf.shelfY1;
+    LadderPass ladder(e.ladder, e.filterControl.resoGain);
+    ShelfPass shelf(e.shelf);
     DecimatorPasses dec(e.output.decimator);
-    if constexpr (kOneStageAtATime<Path>) {
-        double v[4];
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j)
-            v[j] = lad.process(c[j]) * gainAfterFilter;
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j)
-            v[j] = firstOrderStep(sb0, sb1, sa1, sx1, sy1, v[j]);
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j)
+    constexpr int kTurn = kPassesPerTurn<Path>;
+#pragma GCC unroll 4
+    for (int from = 0; from < 4; from += kTurn) {
+        const int to = from + kTurn;
+#pragma GCC unroll 4
+        for (int j = from; j < to; ++j)
+            v[j] = ladder.step(v[j]);
+#pragma GCC unroll 4
+        for (int j = from; j < to; ++j)
+            v[j] = shelf.step(v[j]);
+#pragma GCC unroll 4
+        for (int j = from; j < to; ++j)
             v[j] = e.driveControl.drivePass<Mode, Path>(e.driveStage, e.eq, drive, block, v[j],
                                                         driveInGain, r.drySum, r.wetSum);
 #pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
+        for (int j = from; j < to; ++j) {
             const double u = dec.push(j, vcaGain * v[j]);
             if (j == 3) r.out = dec.output(u);
         }
-    } else {
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            const double f = lad.process(c[j]) * gainAfterFilter;
-            const double s = firstOrderStep(sb0, sb1, sa1, sx1, sy1, f);
-            const double o = e.driveControl.drivePass<Mode, Path>(
-                e.driveStage, e.eq, drive, block, s, driveInGain, r.drySum, r.wetSum);
-            const double u = dec.push(j, vcaGain * o);
-            if (j == 3) r.out = dec.output(u);
-        }
-    }
-    e.ladder.state1 = lad.state1;
-    e.ladder.state2 = lad.state2;
-    e.ladder.state3 = lad.state3;
-    e.ladder.state4 = lad.state4;
-    e.ladder.feedbackLowpass = lad.feedbackLowpass;
-    e.shelf.shelfX1 = sx1;
-    e.shelf.shelfY1 = sy1;
+    }
+    ladder.storeTo(e.ladder);
+    shelf.storeTo(e.shelf);
     dec.finish();
 }
 
